The superseded-search half of the file search benchmark bumps the generation after one fixed delay per search. That delay suits one tree size and one machine speed. On a smaller tree or a faster machine the search can end first, and the summary then shows a worst latency of 0.0 ms, which looks like a perfect result. We want each of these searches interrupted at several moments spread over its own uninterrupted run time, with that time, the latency at each moment and the worst latency printed in one row. A moment or row without a measurement must show no number. The first table stays as it is.

The second half of this benchmark is meant to answer one question: how long does a search keep working after a newer request has made it obsolete? `runSearch` gets a shared generation counter and gives up once the counter no longer equals the generation it started with. The benchmark bumps the counter during a run and measures the time until the worker has returned.

The weak point is when that bump happens. Each entry of `stops` carries a `delayMs`, for example 5 for the name substring, 600 for sorting every file and 100 for duplicate detection. The thread that bumps sleeps for exactly that long, whatever the tree size and however fast the machine is. Two labels even name a phase, matching or sorting, that the delay is supposed to hit. That only holds for the tree and machine the numbers were chosen for.

Suppose the tree is small enough that sorting every file takes 400 ms. The present code sleeps 600 ms in each of its three rounds, finds that the search has already completed, and prints "finished before the bump" three times. `worst` is still at its initial 0, so the summary line reads 600 ms and 0.0 ms (worst). Anyone who looks only at that line sees an ideal stop latency where nothing was measured at all.

The opposite case is less obvious. If duplicate detection takes 2000 ms on some tree, all three rounds bump it at 100 ms, which is 5 percent of the way in. A later phase that checks the counter rarely, or not at all, would never show up. Repeating one moment three times reduces noise, but it says nothing about the rest of the run.

So the moment has to follow from the search itself. I time each search uninterrupted first and then place the bumps at 10, 20 and so on up to 90 percent of that time. With the 400 ms sort, the sleeps become 40, 80 and so on up to 360 ms; with the 2000 ms detection they run from 200 to 1800 ms. The same table of percentages works for any node count given on the command line.

I considered scaling the existing delays by the node count instead. That would keep the table small, but the time of a search depends on the hardware threads as well as on the nodes, and sorting does not grow strictly in proportion to them. Measuring the run directly avoids having to model any of this, and the uninterrupted time is worth printing anyway.

For the uninterrupted time I want the same method the first table uses, which is the shortest of `kRounds` runs. That loop currently sits inside the loop over `cases`, so I move it into a helper, `timeSearch`, and both tables call it. The shortest time is also the right basis for the sleeps: a slow outlier would push the late bumps past the end of an ordinary run. In the first table the cached index is still handed over only when `reuseIndex` is set, and the index is still stored only after the timed rounds, so its figures keep their meaning.

`timeSearch` follows the convention of `runSearch`: it returns a bool and fills references for the result and the time. It takes the counter from the caller, and the counter in `main` fits because the superseded runs bump a separate one named `shared`. An uninterrupted run that does not complete prints the existing "run did not complete" message and ends the benchmark with status 1. This is already the rule in the first table, and it now applies to the second one too, because without a full run time there is no sensible moment for a bump.

With nine moments per search I do not also repeat each moment three times. The nine runs already replace the three rounds, and spreading them over the run tells more than stacking them at one point. A single sample per moment is noisier, but every sample appears in its own column, so an outlier is easy to spot. The last column holds the worst latency of the sweep. The cost is twelve runs per search, three uninterrupted and nine superseded, instead of three.

The full run time in the row also helps in reading the latencies. A search that never looks at the counter still returns eventually, and its latency is then roughly whatever was left of the run. For a 400 ms search this would give about 360 ms in the 10 percent column, falling to about 40 ms in the 90 percent column. That steady decline is easy to recognise, while a single figure at a single delay could pass for a slow but working check.

Late bumps can still miss, because run times vary and the sleep may overshoot. The existing test for a search that completed or finished before the bump stays, but it now prints a dash in that column instead of a separate line of text. A `stopped` counter records how many runs were really interrupted. If it is still 0 at the end of the row, the worst column gets a dash as well, so 0.0 can only come from a real, very short latency. On a very tiny tree a whole row may turn into dashes, which is the honest answer there.

A few details need care. The sleep becomes a `std::chrono::duration<double>` in seconds, since a percentage of a short search can be well under a millisecond and whole milliseconds would round it away. Each superseded run still gets a fresh counter starting at 1, so the bump of one run cannot stop the next. The duplicate case leaves `cachedDuplicates` unset in its uninterrupted runs as well as in its superseded ones, so both do the same work and the percentages refer to the right total.

The printed layout of the second table changes, so any script that parses it would need adjusting; I know of none. The delay column goes away, the phase names in two labels go away because the bump is no longer aimed at one phase, and a heading line explains the unit and the dash. The comments at the top and beside the constants that speak of a fixed delay have to change too.

Since this is a benchmark, the check is to run it rather than to write a unit test. A run with the default node count should show nine latencies for most searches. A run with a very small node count should show dashes and no 0.0 in the worst column of a row where nothing was interrupted. The first table should keep its columns and the same matches and listed counts for the same node count.

@@ -1,7 +1,8 @@
 // The file view's search (runSearch) over a synthetic tree of about ten million nodes:
 // empty text, a name substring, a full-path term, duplicate detection on its first run
 // and with the index reused, and every file sorted by name; then how long a superseded
-// search takes to stop after its generation is bumped at several moments of its work.
+// search takes to stop after its generation is bumped, at moments spread evenly over the
+// time the same search takes uninterrupted.
 // Usage: bench_file_search_bench [node count, default 10000000]
 #include <algorithm>
 #include <atomic>
@@ -19,10 +20,13 @@
 // Times runSearch over a synthetic tree in which every four consecutive files are copies, keeping
 // the best of kRounds per case, then runs each case once more without a limit to count all
 // matches. A duplicate index produced by any run is kept in `cached` and passed to later cases
-// through cachedDuplicates. The second part starts a search on a worker thread, increments the
-// shared generation counter after a delay, and records how long the worker takes to return after
-// that increment.
+// through cachedDuplicates. The second part times each search uninterrupted in the same way, then
+// starts it on a worker thread once per entry of kBumpPercents, increments the shared generation
+// counter when that share of the uninterrupted time has passed, and records how long the worker
+// takes to return after that increment.
 constexpr int kRounds = 3;  // best of three, the machine may be shared
+// The moments of the bump, in percent of the uninterrupted time.
+constexpr int kBumpPercents[] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -40,6 +44,21 @@
     p.sortOrder = sortColumn == 0 ? 0 : 1;
     p.dupMethod = dupMethod;
     return p;
+}
+
+// Runs the search kRounds times and sets `best` to the shortest time in seconds; `result` holds
+// the output of the last run. The caller keeps `counter` at 1 meanwhile. False when a run did not
+// complete.
+bool timeSearch(const svl::ScanTree& tree, const SearchParams& params, const std::atomic<int>& counter,
+                SearchResult& result, double& best) {
+    best = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!runSearch(tree, params, counter, 1, result))
+            return false;
+        best = std::min(best, secondsSince(start));
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,20 +94,16 @@
     };
     std::printf("%-32s %10s %10s %10s\n", "search", "matches", "listed", "seconds");
     for (const Case& c : cases) {
-        double best = 1e9;
+        double best = 0;
         SearchResult result;
         size_t matches = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            SearchParams params = c.params;
-            if (c.reuseIndex)
-                params.cachedDuplicates = cached;
-            start = std::chrono::steady_clock::now();
-            // A search that does not complete aborts the whole benchmark with status 1.
-            if (!runSearch(*tree, params, counter, 1, result)) {
-                std::printf("%s: run did not complete\n", c.label);
-                return 1;
-            }
-            best = std::min(best, secondsSince(start));
+        SearchParams params = c.params;
+        if (c.reuseIndex)
+            params.cachedDuplicates = cached;
+        // A search that does not complete aborts the whole benchmark with status 1.
+        if (!timeSearch(*tree, params, counter, result, best)) {
+            std::printf("%s: run did not complete\n", c.label);
+            return 1;
         }
         // Updated only after the timed rounds, so every round of the first duplicate case builds
         // the index itself, while the next case receives the stored one.
@@ -108,25 +123,37 @@
     if (cached)
         std::printf("(duplicate groups: %zu)\n", cached->groups.size());
 
-    // A superseded run: bump the generation after `delay` and time until runSearch returns.
-    std::printf("\n%-44s %10s %14s\n", "superseded search", "bumped at", "stopped after");
+    // Superseded runs: time each search uninterrupted, then run it once per moment of the sweep,
+    // bump the generation at that moment and time until runSearch returns.
+    std::printf("\nms from the bump until the search returns, by the moment of the bump in %% of the full run "
+                "(-: finished before the bump)\n");
+    std::printf("%-32s %9s", "superseded search", "full ms");
+    for (int percent : kBumpPercents)
+        std::printf(" %6d%%", percent);
+    std::printf(" %9s\n", "worst");
     struct StopCase {
         const char* label;
         SearchParams params;
-        int delayMs;
     };
     const StopCase stops[] = {
-        {"name substring, ALL by name (matching)", request("report", false, -1, 0, 0), 5},
-        {"every file, ALL by name (sorting)", request("", false, -1, 0, 0), 600},
-        {"regular expression, limit 1000", request("\\^img_\\d+1\\.jpg$", false, 1000, 4, 0), 20},
-        {"full-path bitmap, limit 1000", request("photos notes", true, 1000, 4, 0), 20},
-        {"duplicate detection", request("", false, 1000, 4, 2), 100},
+        {"name substring, ALL by name", request("report", false, -1, 0, 0)},
+        {"every file, ALL by name", request("", false, -1, 0, 0)},
+        {"regular expression, limit 1000", request("\\^img_\\d+1\\.jpg$", false, 1000, 4, 0)},
+        {"full-path bitmap, limit 1000", request("photos notes", true, 1000, 4, 0)},
+        {"duplicate detection", request("", false, 1000, 4, 2)},
     };
     for (const StopCase& s : stops) {
+        double full = 0;
+        SearchResult output;
+        if (!timeSearch(*tree, s.params, counter, output, full)) {
+            std::printf("%s: run did not complete\n", s.label);
+            return 1;
+        }
+        std::printf("%-32s %9.1f", s.label, full * 1000);
         double worst = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            // A fresh counter at 1 each round keeps an earlier round's bump from affecting this
-            // one.
+        int stopped = 0;
+        for (int percent : kBumpPercents) {
+            // A fresh counter at 1 each run keeps an earlier run's bump from affecting this one.
             std::atomic<int> shared{1};
             std::atomic<bool> done{false};
             std::chrono::steady_clock::time_point finished;
@@ -137,24 +164,30 @@
                 finished = std::chrono::steady_clock::now();
                 done = true;
             });
-            // The delay sets how far into the search the bump lands; each label names the phase
-            // its delay is aimed at.
-            std::this_thread::sleep_for(std::chrono::milliseconds(s.delayMs));
+            // The share of the full run sets how far into the search the bump lands.
+            std::this_thread::sleep_for(std::chrono::duration<double>(full * percent / 100));
             const auto bumped = std::chrono::steady_clock::now();
             // Raises the counter to 2, so it no longer equals the generation 1 the search started
             // with.
             shared.fetch_add(1);
             worker.join();
-            // A round whose search completed, or ended before the bump, shows nothing about stop
-            // latency and is left out; if every round is skipped, the summary shows 0.0 ms.
+            // A run whose search completed, or ended before the bump, shows nothing about stop
+            // latency and is left out of the worst.
             if (completed || finished < bumped) {
-                std::printf("%-44s finished before the bump\n", s.label);
+                std::printf(" %7s", "-");
                 continue;
             }
-            // The largest latency across the rounds is reported, not the best.
-            worst = std::max(worst, std::chrono::duration<double>(finished - bumped).count());
+            const double latency = std::chrono::duration<double>(finished - bumped).count();
+            std::printf(" %7.1f", latency * 1000);
+            // The row ends with the largest latency of the sweep, not the best.
+            worst = std::max(worst, latency);
+            ++stopped;
         }
-        std::printf("%-44s %8d ms %11.1f ms (worst)\n", s.label, s.delayMs, worst * 1000);
+        // Without a single stopped run there is no latency, and 0.0 would look like a perfect one.
+        if (stopped > 0)
+            std::printf(" %9.1f\n", worst * 1000);
+        else
+            std::printf(" %9s\n", "-");
     }
     return 0;
 }
